When the encoder's output is not the shortest possible, the exhaustive-search tests report only two sizes. On a 2,500-byte word text or a text that spans the window, that gives no hint of where the encoder went wrong. A failed size comparison should also say which token first costs more than it has to: its kind, its position in the text and in the stream, and how many bytes it loses. The hand-worked sizes should be checked against the exhaustive search too. The report needs tests of its own, using valid streams that are deliberately too long.

The three tests that compare Compress with the exhaustive search all reduce the result to a number. They compare the size of the stream with ShortestStreamSize(text), and on failure the message holds the two sizes plus a case number, a text number or a gap. That is enough to know that the encoder is wrong, but not to know where.

For the small texts this is tolerable, because a person can work through a few dozen bytes by hand. For the word texts it is not: the random text runs to about 2,500 bytes, and a difference of one byte could come from any token in the stream. The window test has the same trouble, since its filler alone is around two thousand bytes.

The information needed is already computed. ShortestStreamSize fills a vector called best with n + 1 entries, where each entry is the size of the shortest stream for the text from that position to the end. It then returns best[0] and throws the rest away. Since a copy may reach back to any earlier text byte within the window however that byte was encoded, the cost from a position onwards does not depend on which tokens came before it.

That gives a precise definition of a bad choice. If a token at text position i produces some bytes and takes some stream bytes, its size plus best at the position after it is the least total still reachable. When that total is greater than best[i], this token is where bytes are lost, and the difference is how many. So I return the whole vector, under the name ShortestSizes, and put the comparison into a helper, IsShortest, that walks the encoder's stream only when the sizes differ.

I consider simply printing the tokens of the stream in the failure message. It is simpler, but for a word text it would print a very long list and leave the reader to find the bad entry. I also consider rebuilding one shortest stream from the vector and comparing the two streams. That would mislead, because several different streams can be equally short: a letter followed by a run of two takes four bytes, and so does one run of all three. The cost comparison accepts any of the equally good choices and stops only at a real loss.

IsShortest returns a testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE and carries its explanation with it. Its success condition is exactly the present one: the stream's size equals best[0]. The walk adds text to a failure and cannot turn a failure into a success, so the check is as strict as before. The small-text test keeps its ASSERT and its decoding afterwards, and the labels with the case, text and gap stay.

The walk needs a small token reader, which follows the format's rules: a literal makes one byte, a run makes as many as its count, a pair makes two from one stream byte, and a copy makes three to ten from two stream bytes. What a token makes is cut to the room left in the output, and for a run that also cuts the number of stream bytes it takes. The helper may be handed a broken stream, so a copy whose second byte is absent must not read past the end of the vector; the reader takes that byte as zero.

One outcome has no losing token at all. A stream with a spare byte after the text is complete, or one that ends too early, differs in size although each token walked may be a good choice. In that case the message says that no token loses anything up to the text byte and stream byte where the walk ends, which points to the ending instead.

Take the text "Z\x81\x82-abcZ.abcZ\x81\x82!", which the hand-worked cases put at 15 bytes. A greedy encoder would take the whole "abcZ" as a copy of 4 from distance 5 and then need a run for the two high bytes, giving 16. Under the present lines such a failure in the small-text test says 16 against 15 and a case number. With the new helper it says that the copy at text byte 9, stream byte 10 loses 1: the copy's 2 bytes plus 4 for the remaining "\x81\x82!" make 6, while 5 is possible from that position.

A smaller example is the text 1, 2, 3 encoded as a run of one followed by a run of two. That stream takes 5 bytes where one run of three takes 4. The first run costs 2 and leaves 3, so the report names the run at text byte 0 and a loss of 1.

The diagnostic only appears when something is broken, so it needs a test that feeds it broken input on purpose. I use those two streams and a third, "x A" written as three literals, where the space should have formed a pair with the letter. Each stream is first decoded with DecodeTokens and compared with its text, so that the examples are proved valid and merely too long. Then the test expects a failure that names the right token, and a success for what Compress gives for the same text. A stream with one spare byte must be refused as well.

The hand-worked sizes now go through the same helper in addition to their fixed numbers. This ties the two sources of truth together: if the search ever misjudged a rule of the format, the sizes worked out by hand would expose it without depending on the encoder alone. The fixed numbers stay, because they are a check that does not rest on any search.

@@ -46,10 +46,11 @@
     EXPECT_TRUE(std::equal(text.begin(), text.end(), article.data()));
 }
 
-// The shortest stream found the slow way: at every position, every token the format has,
+// The size of the shortest stream for the text from each position on (entry 0: the whole
+// text), found the slow way: at every position, every token the format has,
 // each checked against the text by following the decoder's rules directly. No match finder
 // and no shortcuts, so it shares no reasoning with the encoder beyond the format itself.
-std::size_t ShortestStreamSize(const Bytes& t) {
+std::vector<std::size_t> ShortestSizes(const Bytes& t) {
     const std::size_t n = t.size();
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> best(n + 1, kNone);
@@ -90,7 +91,47 @@
             }
         }
     }
-    return best[0];
+    return best;
+}
+
+struct Token {
+    const char* Kind;
+    std::size_t Produced;  // text bytes, cut to the room left
+    std::size_t Size;      // stream bytes
+};
+
+// The token at stream[at], with room bytes of the output still to fill.
+Token ReadToken(const Bytes& stream, std::size_t at, std::size_t room) {
+    const unsigned b = stream[at];
+    if (b == 0 || (b >= 9 && b < 0x80)) return {"literal", 1, 1};
+    if (b <= 8) {
+        const std::size_t take = std::min<std::size_t>(b, room);
+        return {"run", take, 1 + take};
+    }
+    if (b >= 0xC0) return {"pair", std::min<std::size_t>(2, room), 1};
+    const unsigned low = at + 1 < stream.size() ? stream[at + 1] : 0u;
+    return {"copy", std::min<std::size_t>((low & 7) + 3, room), 2};
+}
+
+// Whether the stream is as short as the exhaustive search's. When it is not, the message names
+// the first token after which the shortest size is out of reach.
+::testing::AssertionResult IsShortest(const Bytes& stream, const Bytes& text) {
+    const std::vector<std::size_t> best = ShortestSizes(text);
+    if (stream.size() == best[0]) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stream takes " << stream.size() << " bytes, the shortest " << best[0];
+    std::size_t i = 0;
+    std::size_t at = 0;
+    while (i < text.size() && at < stream.size()) {
+        const Token token = ReadToken(stream, at, text.size() - i);
+        const std::size_t cost = token.Size + best[i + token.Produced];
+        if (cost > best[i])
+            return failure << "; the " << token.Kind << " at text byte " << i << ", stream byte "
+                           << at << " loses " << cost - best[i];
+        i += token.Produced;
+        at += token.Size;
+    }
+    return failure << "; no token loses any up to text byte " << i << ", stream byte " << at;
 }
 
 TEST(Compress, RoundTripsTextsOfEveryShape) {
@@ -177,7 +218,7 @@
         const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 28)(rng);
         const Bytes text = Random(rng, n, alphabet);
         const Bytes stream = Compress(text);
-        ASSERT_EQ(stream.size(), ShortestStreamSize(text)) << "case " << k;
+        ASSERT_TRUE(IsShortest(stream, text)) << "case " << k;
         Bytes out(text.size());
         ASSERT_EQ(DecodeTokens(stream.data(), stream.size(), out.data(), out.size()), 0);
         ASSERT_EQ(out, text) << "case " << k;
@@ -201,7 +242,7 @@
             text.insert(text.end(), w.begin(), w.end());
             text.push_back(k % 2 ? ' ' : 0x80);
         }
-        EXPECT_EQ(Compress(text).size(), ShortestStreamSize(text)) << "text " << k;
+        EXPECT_TRUE(IsShortest(Compress(text), text)) << "text " << k;
     }
 }
 
@@ -215,8 +256,38 @@
         const Bytes filler = Random(rng, gap, FromString("xyz"));
         text.insert(text.end(), filler.begin(), filler.end());
         text.insert(text.end(), block.begin(), block.end());
-        EXPECT_EQ(Compress(text).size(), ShortestStreamSize(text)) << "gap " << gap;
-    }
+        EXPECT_TRUE(IsShortest(Compress(text), text)) << "gap " << gap;
+    }
+}
+
+TEST(Compress, ShortnessCheckNamesTheLosingToken) {
+    const struct {
+        const char* Label;
+        Bytes Text;
+        Bytes Stream;  // decodes to Text, but is one byte too long
+        const char* Where;
+    } cases[] = {
+        {"the longest copy taken", FromString("Z\x81\x82-abcZ.abcZ\x81\x82!"sv),
+         FromString("Z\x02\x81\x82-abcZ.\x80\x29\x02\x81\x82!"sv),
+         "the copy at text byte 9, stream byte 10 loses 1"},
+        {"a run split in two", Bytes{1, 2, 3}, Bytes{1, 1, 2, 2, 3},
+         "the run at text byte 0, stream byte 0 loses 1"},
+        {"a pair missed", FromString("x A"), FromString("x A"),
+         "the literal at text byte 1, stream byte 1 loses 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Bytes out(c.Text.size());
+        ASSERT_EQ(DecodeTokens(c.Stream.data(), c.Stream.size(), out.data(), out.size()), 0);
+        ASSERT_EQ(out, c.Text);
+        const ::testing::AssertionResult result = IsShortest(c.Stream, c.Text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.Where), std::string::npos)
+            << result.message();
+        EXPECT_TRUE(IsShortest(Compress(c.Text), c.Text));
+    }
+    // A byte left over after the text is complete.
+    EXPECT_FALSE(IsShortest(FromString("ab"), FromString("a")));
 }
 
 TEST(Compress, HandWorkedSizes) {
@@ -242,6 +313,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Compress(c.Text).size(), c.Size) << c.Label;
+        EXPECT_TRUE(IsShortest(Compress(c.Text), c.Text)) << c.Label;
         ExpectRoundTrip(c.Text, c.Label);
     }
 
